A location choice can be lost or garbled around saving. If saving fails, the selection is meant to hold for the rest of the run, yet the next load of the saved selection puts the older pair back. If only the location gets saved, a restart selects that location with the previous sub-server, which nobody chose.

A choice not yet saved should survive such a load. An interrupted save should never leave a mixed pair; restoring nothing is acceptable then. When choices overlap, the newest should win, and the older save may finish early without writing further.

The selection lives in two places: the two index members and two texts in the preferences store. `storeSelection()` sets the members first and then writes the location and the sub-server as two separate awaited writes. `loadSelectedServer()` goes the other way and takes whatever pair it finds in the store. Nothing connects the two, so a load cannot know that the members hold a choice the store has not received yet.

That contradicts the comment in the catch block, which promises that the choice holds for this run and only a restart forgets it. The catalogue fetch awaits `loadSelectedServer()`, so a refresh can break the promise without any restart. Suppose the store holds "1" and "0", and the user picks location 2 with sub-server 3. If the first write throws, the members are 2 and 3 and the store still says "1" and "0". The next load finds two readable texts and sets the selection back to 1 and 0.

The second fault lies between the two writes. With the same starting values, the location write succeeds and the sub-server write fails, or the process ends there. The store then holds "2" and "0". Both are valid indices, so the next start accepts them as a pair, although the user never chose sub-server 0 of location 2. The rule that the pair is taken whole or not at all does not help, because it only looks for a missing or unreadable text.

For the first fault I need a mark that says the newest choice is not on disk. A member would be the obvious home, but the class declaration can stay as it is if I use a dynamic property on the `Catalogue`, which `QObject` already supports. The mark holds the number of the choice and not a plain flag, because an older save that finishes late must not clear the mark of a newer one. `loadSelectedServer()` looks at the mark after its only suspension, so a choice made while the store is still loading is respected too. The load still emits `announced()` as before.

For the second fault I considered putting the old location text back when the sub-server write fails. That does nothing when the process ends between the writes, and the restoring write can fail as well. Removing the saved sub-server before changing the saved location is simpler, because the load already refuses half a pair. With the example values, a failure of the last write leaves "2" and no sub-server, so the next start keeps its default selection. If the removal itself throws, the store contract says the old values stay, so "1" and "0" survive together.

The removal is only needed when the saved location actually changes. If the user moves from sub-server 0 to 3 within location 1, the location text already matches, and a single write of "3" replaces the sub-server. That write either happens or it does not, so the old pair or the new pair is on disk. I also skip the removal when no sub-server text is saved, as on a first run.

Overlapping saves need care, because an older one that resumes after a newer one has begun could write its index into the newer pair. The preferences store is one per process, so the choice numbers come from one counter for the process, and a save returns before its next write once its number is no longer the newest. The newer save writes whatever the pair still lacks. A caller awaiting the older save therefore gets its task back a little earlier, which should be harmless for the location change, since its indices have been replaced by then.

`storeSelection()` now touches the object after a suspension, so it needs an `OwnerGuard`. The guard protects only the clearing of the mark; the writes carry on if the `Catalogue` is gone, because the user's choice should still reach the disk. The mark is set before `setSelection()`, since a slot on `selectionChanged` could start a load at once. The comment that explains the absence of a guard has to go, and the one in the catch block should say what now makes its promise true.

A test should make the store fail, choose 2 and 3 over a saved "1" and "0", call `loadSelectedServer()` and expect 2 and 3 to remain. Another should save successfully, change the stored texts directly and check that a load takes them, which proves that the mark is cleared. A store holding only the location should leave the selection alone. Two saves started back to back should end with the second pair on disk.

@@ -11,6 +11,13 @@
 
 const QString kServerKey = QStringLiteral("selectedServerIndex");
 const QString kSubServerKey = QStringLiteral("selectedSubServerIndex");
+
+// A dynamic property of the Catalogue: the number of its newest choice while that choice is not
+// known to be on disk. Absent before the first choice and once the newest one is stored.
+constexpr char kUnstoredChoiceProperty[] = "unstoredChoice";
+
+// The number of the newest choice in this process, which has one preferences store.
+quint64 newestChoice = 0;
 
 } // namespace
 
@@ -36,9 +43,11 @@
             co_return;
         const std::optional<QString> server = store->getString(kServerKey);
         const std::optional<QString> subServer = store->getString(kSubServerKey);
-        // The pair is taken whole or not at all. If either key is missing, the current selection
-        // stays and nothing is logged.
-        if (server && subServer) {
+        // Read after the co_await, so that a choice made while the store was loading counts too.
+        const bool choiceUnstored = property(kUnstoredChoiceProperty).isValid();
+        // The pair is taken whole or not at all. If either key is missing, or the newest choice is
+        // not on disk yet, the current selection stays and nothing is logged.
+        if (server && subServer && !choiceUnstored) {
             // One unreadable text discards both: "2" with "x" leaves the selection unchanged and
             // logs the two texts.
             const std::optional<int> serverIndex = indexFromText(*server);
@@ -58,16 +67,39 @@
 
 QCoro::Task<void> Catalogue::storeSelection(int serverIndex, int subServerIndex)
 {
+    // Only clearing the mark needs the guard; the writes go on when the Catalogue is gone.
+    const OwnerGuard owner(this);
+    const quint64 choice = ++newestChoice;
+    // Marked before the signal, so a slot that loads the saved selection does not undo the choice.
+    setProperty(kUnstoredChoiceProperty, choice);
     // Comes before the first co_await, so the selection already holds when the caller gets its
-    // task back, however long the store takes. No member is used after that point, which is why
-    // this coroutine keeps no OwnerGuard.
+    // task back, however long the store takes.
     setSelection(serverIndex, subServerIndex);
     try {
         PreferencesStore *store = co_await PreferencesStore::instance();
-        co_await store->setString(kServerKey, indexToText(serverIndex));
+        // A newer choice completes the pair itself; writing on here would mix the two choices.
+        if (choice != newestChoice)
+            co_return;
+        const QString serverText = indexToText(serverIndex);
+        if (store->getString(kServerKey) != serverText) {
+            // No sub-server is saved while the saved location changes. If the writes stop halfway,
+            // loadSelectedServer() finds half a pair and not the new location with the old
+            // sub-server.
+            if (store->getString(kSubServerKey))
+                co_await store->remove(kSubServerKey);
+            if (choice != newestChoice)
+                co_return;
+            co_await store->setString(kServerKey, serverText);
+            if (choice != newestChoice)
+                co_return;
+        }
         co_await store->setString(kSubServerKey, indexToText(subServerIndex));
+        // The mark of a newer choice stays.
+        if (!owner.gone() && property(kUnstoredChoiceProperty).toULongLong() == choice)
+            setProperty(kUnstoredChoiceProperty, QVariant());
     } catch (const std::exception &error) {
-        // The choice still holds for this run; only a restart forgets it.
+        // The mark stays, so loadSelectedServer() leaves the choice alone for this run; only a
+        // restart forgets it.
         debugLog(QStringLiteral("⚠️ Selected server not stored: ") + redactSecrets(QString::fromStdString(error.what())));
     }
 }
